When an exception that wraps another one is recorded as a crash, the record holds just the outermost text. An error thrown with std::throw_with_nested typically says which step failed, while the nested exception says why, and the reason is lost. Crashes recorded from the exception being handled should also name the nested causes, outermost first, each on its own line. Causes whose text already appears should not be repeated, and a long chain must stay bounded so that it does not crowd out the stack trace, with a line saying when causes were left out. Exceptions without a nested cause are recorded as before.

record_current_exception() takes std::current_exception(), passes it to crash_message() and records the resulting string with no known place. That string is the text of the one exception that was caught. If the exception was thrown with std::throw_with_nested, it also carries a std::nested_exception part that points at the exception it wraps, and nothing on this path looks at it. The crash therefore tells me which operation gave up, but not what made it give up. Whether the program throws nested exceptions often today still has to be checked, but this function also records what escapes guarded tasks, so any library or later code that nests would lose its reason here.

A concrete case shows the gap. Suppose a std::runtime_error "cannot load settings" is thrown with a nested std::runtime_error "unexpected end of file". At present the recorded message is "cannot load settings" and nothing more. With the change it is "cannot load settings", a line feed, and "caused by: unexpected end of file".

The obvious place to put this is crash_message() itself, but I decide against that. Its declared contract is the text of one thrown value, with "panic" as the fallback, and any other caller or test may rely on exactly that. record_current_exception() is declared to record the exception being handled, so adding the causes there fits what it already promises. crash_message() then serves unchanged as the source of each cause's text, so a nested C string, std::string or unknown type reads the same as it would at the top.

To find the cause, I rethrow the exception and catch it as const std::nested_exception&. The alternative is a dynamic_cast from the caught std::exception, but that works only for polymorphic types, and std::throw_with_nested can also wrap a std::string, which is not one. Catching by the nested part covers both kinds with one handler. A std::nested_exception created outside any handler holds a null pointer, which simply ends the chain. std::current_exception() may also be null, and rethrowing a null pointer is not allowed, so the helper has to test for that first.

Wrappers often build their own text from the inner what(), and repeating it adds nothing. If the outer text is "cannot open list: permission denied" and the cause says "permission denied", the message stays as it is, because the cause's text is already contained in it. The same containment test also skips a cause with an empty text. Skipping a cause does not stop the walk, so a deeper cause with new information is still added.

The chain needs a bound, because the record keeps 8000 characters in total and the stack trace comes after the message. I allow the message and its causes half of that, 4000 characters, and follow at most eight causes. The count of eight includes skipped causes, so even a chain that leads back to itself ends. When either bound stops the walk, a last line says "further causes left out". For example, with a message of 3990 characters and a cause of 20, the cause line needs 32 characters including its prefix, the sum is 4022, and the note is added instead of the cause.

A cause is added whole or not at all. Cutting its text here would be simpler to bound, but this message is still raw, and the comment at the top says that scrubbing and cutting happen in record(). Scrubbing should see complete text, so I do not want an earlier cut in front of it. The outer message is not limited by my bound either: if it is longer than 4000 characters on its own, it stays as it is today, and a cause with new text is replaced by the note.

Collecting causes allocates, and the crash being recorded may well be caused by a lack of memory. record_current_exception() swallows everything in its outer handler, so an exception from the extra work would lose a crash that is recorded today. The function that adds the causes therefore handles its own failures and leaves the message with whatever it holds by then. I put the prefix and the text together before appending, so a failed append cannot leave a "caused by: " with nothing after it.

I separate the causes with line feeds because the crash record keeps them, while the program log flattens each entry to one line. The crash line in the log therefore grows by the causes but stays a single line. The stored object keeps its keys, and only the text of the error changes, and only for nested exceptions.

Tests should pin down a plain exception whose message is unchanged, a two-level chain in order, and a nested std::string. They should also cover a wrapper that repeats its cause, and a chain of exactly eight causes without the note next to one of nine with it. A message close to 4000 characters checks the other bound, and handling no exception at all must still give "panic".

@@ -1,9 +1,10 @@
 /*
  * Turns a crash into a log line and a crash.json file in the log's data folder. A caught exception
- * goes from record_current_exception() through crash_message() to record(), which joins head and
- * trace, scrubs and cuts them, and replaces the file; read() and remove() find it through the same
- * record_path(). The two recording steps swallow what is thrown inside them, because an exception
- * leaving a noexcept function would end the program.
+ * goes from record_current_exception() through crash_message() to record(), with the texts of the
+ * exceptions nested in it added by append_causes(); record() joins head and trace, scrubs and cuts
+ * them, and replaces the file; read() and remove() find it through the same record_path(). The two
+ * recording steps swallow what is thrown inside them, because an exception leaving a noexcept
+ * function would end the program.
  */
 #include "diagnostics/crash_recorder.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "core/unicode.h"
 #include "diagnostics/log_scrub.h"
@@ -25,6 +27,16 @@
 // The record keeps 8000 characters of at most 4 bytes, so 32000 bytes; a full trace buffer holds
 // 32767, enough to reach that limit before scrubbing.
 constexpr std::size_t trace_capacity = 32 * 1024;
+
+// How many nested exceptions are followed, skipped ones included, so every chain ends.
+constexpr std::size_t max_crash_causes = 8;
+
+// Causes are added only while the message with them fills at most half of the record, which leaves
+// room for the stack trace.
+constexpr std::size_t crash_causes_max_chars = crash_text_max_chars / 2;
+
+constexpr std::string_view cause_prefix = "\ncaused by: ";
+constexpr std::string_view causes_left_out = "\nfurther causes left out";
 
 }  // namespace
 
@@ -43,6 +55,44 @@
   }
   return "panic";
 }
+
+namespace {
+
+// The exception nested in `error` by std::throw_with_nested, or none. Catching the nested part
+// itself works for every thrown type, also for a std::string.
+std::exception_ptr nested_cause(const std::exception_ptr& error) noexcept {
+  if (!error) return nullptr;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+  }
+  return nullptr;
+}
+
+// Appends the causes nested in `error` to its message, outermost first, one a line.
+void append_causes(std::string& message, const std::exception_ptr& error) noexcept {
+  try {
+    std::exception_ptr cause = nested_cause(error);
+    for (std::size_t n = 0; cause; cause = nested_cause(cause), ++n) {
+      if (n == max_crash_causes) break;
+      std::string text = crash_message(cause);
+      // A wrapper often repeats the text of its cause; an empty text is skipped here too.
+      if (message.find(text) != std::string::npos) continue;
+      text.insert(0, cause_prefix);
+      // Added whole or not at all: a cut here would come before the scrubbing in record().
+      if (unicode::count_chars(message) + unicode::count_chars(text) > crash_causes_max_chars)
+        break;
+      message.append(text);
+    }
+    if (cause) message.append(causes_left_out);
+  } catch (...) {
+    // Out of memory: the message is recorded with the causes it has so far.
+  }
+}
+
+}  // namespace
 
 CrashRecorder::CrashRecorder(ProgramLog& log, const Clock& clock) : log_(log), clock_(clock) {}
 
@@ -117,7 +167,9 @@
 
 void record_current_exception(CrashRecorder& recorder) noexcept {
   try {
-    const std::string message = crash_message(std::current_exception());
+    const std::exception_ptr error = std::current_exception();
+    std::string message = crash_message(error);
+    append_causes(message, error);
     recorder.record({message, std::nullopt});
   } catch (...) {
   }
